The pickup tests promise that cash is collected once, but the player comes back a full second after the touch, when the pickup has already been removed. A second touch in the short time before removal is therefore never tried, and a pickup that paid twice would pass. The tests also read just the running score, not the cash kept for the mission payout, and they never collect two pickups of different worth. Please cover these cases, check when the touched pickup disappears, and confirm that an untouched pickup pays nothing and makes no sound.

The existing collection test drops a pickup, lets it fall for three seconds, walks the player through it and waits until the effect child becomes active. It then checks a score of 200, steps one more second, turns the player round and walks back for two seconds. At the end the pickup is gone, the score is still 200 and the coin sound has been logged once.

The weakness is in that one second. `CashPick::kRemoveAfter` is 0.3 s, which is 18 frames at 60 frames a second, while `Seconds(1)` steps 60. By the time the player turns round there is nothing left to touch, so the second pass proves that the pickup went away. It says nothing about the `collected` flag, which exists so that a second touch in those last 0.3 s does not pay.

Take a pickup that has lost that guard. Under the present test the first touch gives 200 and one sound, the object is removed, the return walk finds empty ground, and the final values are still 200 and 1. The fault passes. If a second touch is delivered while the object is alive, the same faulty pickup gives 400 and two sounds, and checks for 200 and 1 fail at once.

I considered making the player step back quickly enough to leave the trigger and enter it again. That depends on the walking speed, the trigger's size and the player's radius, all of which are tuning, and 18 frames leave little room. A change to the tuning could quietly turn the case back into one that never touches twice. Calling `OnTriggerEnter` directly with the player's own collider is dependable, because it is the public hook through which triggers are reported. The first touch still comes from real walking, so the path through the physics stays covered.

For the collider I ask the player's root with `GetComponentInChildren<Collider>()` and assert that it is not null. The player must carry a collider somewhere in its tree for a trigger to report it, though whether it sits on the root or on a child is something I would rather not assume. I also check `collected` just before the second touch, so a failure tells whether the flag was never set or was set and ignored.

The same test is the natural place to pin the removal time. The constant says 0.3 s, and today the pickup is merely known to be gone three seconds after the touch. Stepping `kRemoveAfter - 0.1` gives 12 frames, at which point the pickup must be alive with its effect showing. Another 0.2 s gives 12 more, 24 in total, when it must be gone. That leaves six frames on either side of the nominal 18, enough to absorb the frame in which a delayed call runs and the deferred destruction at the end of a frame. An exact frame number would tie the test to that ordering for no benefit.

The second gap is the payout. `GameDialogs` keeps `pickedUpCash` beside `score`, because the score is worked out again at the end of the mission and the pickup's value would otherwise be lost. A pickup that raised just `score` passes today with 200. With `pickedUpCash` expected to be 200 as well, that pickup fails, since the field would still read 0. I check it right after the touch and again after the return walk. I do not drive the success dialog itself, because this scene gives the dialogs no panels and the payout is a matter for tests of the dialogs.

The third gap is that a single pickup worth 200 cannot distinguish adding from assigning. If collecting set the score to the value, the present checks would still see 200. A second pickup with `a` set to 350 makes the difference plain: adding gives 550, assigning gives 350, and paying a fixed 200 twice gives 400. Both `score` and `pickedUpCash` should read 550, and the log should hold two coin sounds.

I collect these two in turn rather than dropping them together. Both come in at the origin and fall to about the same place, so two at once could overlap or rest on each other, and the test would then depend on how bodies interact. Instead the player touches the first and walks on for a second, after which the second is dropped. The player walks one more second while it hangs in the air, then stands for two. That gives the second pickup the same three seconds to fall as the first, and the player then comes back with `moveY` at -1.

With three tests walking into a pickup, the loop that watches the effect should not be copied. I move it into a fixture helper that takes the pickup and a walking direction and returns whether the touch happened within six seconds. It keeps the important order inside the loop: the `Ref` is asked before the raw effect pointer is followed, because the effect goes with its parent. It leaves the player walking, which the existing test relies on for its next second. A small helper for the drop replaces the repeated `Instantiate` call, so the starting point is stated in one place.

Moving the loop loosens nothing. The walk still stops at the first frame in which the effect is active, the limit is still 360 frames, and the assertion still reports the player's z when the touch never comes. The score, removal and sound checks of the collection test stay as they are.

The untouched pickup needs three more expectations. Its test already ends by checking that `collected` is false, but a pickup that paid on landing without setting the flag would slip through. Expecting a score of 0, a `pickedUpCash` of 0 and no coin sound closes that. These follow from the fields starting at 0 and from the collection test seeing exactly 200 and one sound after one pickup.

The opening comment describes two tests and what they read, so it has to change along with the rest. Everything here stays within the test code, and it relies on public members the engine and mission headers already declare. The one assumption I would confirm on the first run is that walking backwards covers ground about as fast as walking ahead. The six-second limit should leave ample room for it, since the player has gone on for just two seconds after the first touch.

@@ -2,8 +2,9 @@
  * Plays the cash pickup's life in a small scene stepped at a fixed 60 frames a second, so that
  * waits come out as exact frame counts. The fixture's constructor builds and boots the scene and
  * ends the briefing; a test then drops the prefab in and steps on. One test leaves the pickup
- * alone and follows its fall, the other sends the player through it and back and reads the score
- * and the log.
+ * alone and follows its fall. The others send the player into it: through it and back, with a
+ * second touch before it is removed, and into two pickups in turn. They read the score, the cash
+ * kept for the payout and the log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   void Seconds(double s) {
     for (int k = 0; k < static_cast<int>(s * 60 + 0.5); ++k) engine.Step(kFrame);
   }
+  // Comes in at the origin, rises to (1, 5, 1) and falls to the ground at about (1, 0, 1).
+  static GameObject* DropPickup() {
+    return Object::Instantiate(CashPickupPrefab(), {0, 0, 0}, Quaternion::identity());
+  }
+  // Walks the player along z (`moveY` 1 ahead, -1 back) until the pickup shows its effect, for six
+  // seconds at most, and returns whether it did. The player is left walking.
+  bool WalkUntilTouched(GameObject* cash, float moveY) {
+    Ref<GameObject> alive(cash);
+    GameObject* effect = cash->children()[CashPick::kEffectChild].get();
+    rig.input->state.moveY = moveY;
+    bool shown = false;
+    for (int k = 0; k < 60 * 6 && !shown; ++k) {
+      engine.Step(kFrame);
+      // The effect is a child of the pickup and goes with it, so the reference is asked first; the
+      // raw pointer could not tell that the object is gone.
+      shown = alive.get() && effect->activeSelf();
+    }
+    return shown;
+  }
   static int Count(std::string_view line) {
     const std::vector<std::string> lines = Logging::Lines(0);
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -69,7 +89,7 @@
 };
 
 TEST_F(CashPickupTest, ItRisesOutOfTheBodyHangsThereAMomentAndSettlesOnTheGround) {
-  GameObject* cash = Object::Instantiate(CashPickupPrefab(), {0, 0, 0}, Quaternion::identity());
+  GameObject* cash = DropPickup();
   ASSERT_EQ(cash->children().size(), 3u);
   EXPECT_FALSE(cash->children()[CashPick::kEffectChild]->activeSelf());
   engine.Step(kFrame);
@@ -90,32 +110,67 @@
   EXPECT_LT(rest.y, 0.3f) << "on the ground";
   EXPECT_LT(cash->GetComponent<Rigidbody>()->velocity.magnitude(), 0.05f);
   EXPECT_FALSE(cash->GetComponent<CashPick>()->collected) << "nobody came near";
+  EXPECT_EQ(dialogs->score, 0);
+  EXPECT_EQ(dialogs->pickedUpCash, 0);
+  EXPECT_EQ(Count("sound pick up coin"), 0);
 }
 
 TEST_F(CashPickupTest, APlayerWalkingIntoAFallenPickupCollectsItOnce) {
-  GameObject* cash = Object::Instantiate(CashPickupPrefab(), {0, 0, 0}, Quaternion::identity());
+  GameObject* cash = DropPickup();
   Ref<GameObject> alive(cash);
   Seconds(3);  // fallen and lying at about (1, 0, 1)
   ASSERT_LT(cash->transform().position().y, 0.3f);
-  GameObject* effect = cash->children()[CashPick::kEffectChild].get();
 
   // Straight ahead (+z) from (1, 0, -8): through it and on.
-  rig.input->state.moveY = 1;
-  bool shown = false;
-  for (int k = 0; k < 60 * 6 && !shown; ++k) {
-    engine.Step(kFrame);
-    // The effect is a child of the pickup and goes with it, so the reference is asked first; the
-    // raw pointer could not tell that the object is gone.
-    shown = alive.get() && effect->activeSelf();
-  }
-  ASSERT_TRUE(shown) << "the player at " << rig.root->transform().position().z;
+  ASSERT_TRUE(WalkUntilTouched(cash, 1)) << "the player at " << rig.root->transform().position().z;
+  EXPECT_EQ(dialogs->pickedUpCash, 200) << "kept for the payout as well";
   EXPECT_EQ(dialogs->score, 200);
   Seconds(1);
   rig.input->state.moveY = -1;  // and back over the place
   Seconds(2);
   EXPECT_FALSE(alive.get());
   EXPECT_EQ(dialogs->score, 200);
+  EXPECT_EQ(dialogs->pickedUpCash, 200);
   EXPECT_EQ(Count("sound pick up coin"), 1);
 }
 
+TEST_F(CashPickupTest, ASecondTouchBeforeThePickupIsRemovedPaysNothing) {
+  GameObject* cash = DropPickup();
+  Ref<GameObject> alive(cash);
+  Seconds(3);
+  ASSERT_TRUE(WalkUntilTouched(cash, 1)) << "the player at " << rig.root->transform().position().z;
+  // The player cannot be counted on to leave and come back within kRemoveAfter, so the second
+  // touch is reported by hand.
+  Collider* player = rig.root->GetComponentInChildren<Collider>();
+  ASSERT_NE(player, nullptr);
+  CashPick* pick = cash->GetComponent<CashPick>();
+  EXPECT_TRUE(pick->collected);
+  pick->OnTriggerEnter(*player);
+  EXPECT_EQ(dialogs->score, 200);
+  EXPECT_EQ(dialogs->pickedUpCash, 200);
+  EXPECT_EQ(Count("sound pick up coin"), 1);
+  // Looked at a tenth of a second before the removal is due and a tenth after.
+  Seconds(CashPick::kRemoveAfter - 0.1);
+  ASSERT_TRUE(alive.get());
+  EXPECT_TRUE(cash->children()[CashPick::kEffectChild]->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(alive.get());
+}
+
+TEST_F(CashPickupTest, ASecondPickupAddsItsOwnValueToTheFirst) {
+  GameObject* first = DropPickup();
+  Seconds(3);
+  ASSERT_TRUE(WalkUntilTouched(first, 1)) << "the player at " << rig.root->transform().position().z;
+  Seconds(1);  // the first is gone and the player is past the place
+  GameObject* second = DropPickup();
+  second->GetComponent<CashPick>()->a = 350;  // not 200 again, so the sum shows what was added
+  Seconds(1);
+  rig.input->state.moveY = 0;  // stands beyond it for the rest of the fall
+  Seconds(2);
+  ASSERT_TRUE(WalkUntilTouched(second, -1)) << "the player at " << rig.root->transform().position().z;
+  EXPECT_EQ(dialogs->score, 550);
+  EXPECT_EQ(dialogs->pickedUpCash, 550);
+  EXPECT_EQ(Count("sound pick up coin"), 2);
+}
+
 }  // namespace
